The topics checklist never says how many topics are ticked. With boxes spread over several groups, a pupil has to look through them all, and nothing stands out when no topic is ticked. Please show, below the groups, how many of the offered topics are ticked, in total and for each family with topics on offer, in English and Malay. It should stand out while nothing is ticked, leave greyed-out topics out of its numbers, and stay current when boxes are toggled or another grade's checklist is applied. Show nothing when no topics are offered or the checklist is hidden. Ticks and signals must stay as they are.

The form builds ten check boxes in three family groups, and the only record of the pupil's choice on screen is the state of those boxes. The comment at the top says that every toggle emits tickschanged and that OK and Cancel only emit signals. So a pupil who presses OK with nothing ticked gets no hint from this window beforehand. The layout confirms it: the title, gbsubtopic and the button row follow each other, with no status text between them.

What I want is a short status line directly under gbsubtopic. It has two rows. The first gives the total in English and Malay, and the second gives one count for each family. Placing it between the groups and the buttons means that the pupil passes it on the way from the boxes to OK.

The first decision is what counts as ticked. The top comment says that ticks counts only enabled boxes, so a box can carry a check mark and still be ignored by the lesson. If I counted isChecked on its own, the line could promise more than the lesson receives. I therefore take the ticked number from ticks() and read it through tickof, so the line and the lesson use the same rule. The rest of the program also reads its ticks through ticks().

The second decision is what counts as offered. The checklist rules keep some measurement boxes shown but disabled, because their questions cannot be asked yet. Counting those would leave a pupil stuck below the full number with no way to reach it. I count a box as offered when isEnabled() is true. A family with no enabled box is left out of the second row, because "0/0" tells nobody anything.

To count by family, the code must know which group each box belongs to. At present that split lives in a local array called owner inside the constructor, where nothing else can read it. Writing the same three, three and four a second time for the counting would invite the two to drift apart. I move the split into one helper, familyof, which compares the Topicbox value with Topicbox::num and Topicbox::kg. The constructor then uses it to choose each box's parent.

I check that helper against the array. Indices 0 to 2 are plusminus, multi and divide, which sort before num, so they go to gbarit. Indices 3 to 5 are num, fract and deci, which sort before kg, so they go to gbnumb. Indices 6 to 9 go to gbmeas. That is exactly the order that owner spells out, so no box changes its parent. The comment above boxtexts mentions owner, so it has to mention familyof instead.

Next comes the question of when to refresh. A handler on tickschanged covers clicks and also Select All, because setting a check mark from code fires the same signal. It does not cover Btnok1Click. That function sets each box's enabled state, and enabling or disabling a box does not toggle it. A ticked box that a new layout disables would leave a stale number behind, so Btnok1Click must refresh the line as its last step.

I considered emitting tickschanged from Btnok1Click, so that one connection would do all the work. That would send other listeners a signal that they do not get today, at a moment when no tick was toggled. A direct call to the refresh function keeps the signal's meaning intact. Select All may run the refresh several times in a row, but each run only visits ten boxes a few times, so I see no reason to batch it.

The refresh function needs the label both from the connection and from Btnok1Click. A new member would be the obvious place, but it would change the class declaration for something that only this code uses. The form already gives its widgets object names, so I give the label one too and fetch it with findChild. The name sits in a single constant, so creation and lookup cannot disagree. The label is created in the constructor and is a child of the form, so the lookup finds it.

Here is an example with a layout that enables all three arithmetic boxes, all three number boxes and only kg among the measurements. The pupil ticks plusminus, multi and num. Today the window shows three check marks and no summary. With the new code, the first row reads "Ticked 3 of 7 topics / 3 daripada 7 topik dipilih". The second row gives 2/3 for arithmetic, 1/3 for number and "Measurements/Ukuran 0/1", each after its group's own title.

Now suppose that a later layout disables num and changes nothing else. No toggled signal fires, and ticks() no longer reports num. Today nothing on screen sums this up. With the refresh in Btnok1Click, the first row becomes "Ticked 2 of 6 topics / 2 daripada 6 topik dipilih" and number drops to 0/2. If the pupil then unticks plusminus and multi, the first row changes to "No topic is ticked yet / Belum ada topik dipilih" in dark red. The family counts stay below it, so the line keeps its two rows.

Visibility needs some care. The label starts hidden, and it is shown only when at least one topic is offered and gbsubtopic is not hidden. I test isHidden() rather than isVisible(), because a layout may be applied while the whole window is still off screen. In that case isVisible() is false even for a group that will appear with the window. A grade outside 1 to 6 offers nothing, so the line stays away there.

One case deserves a remark. A family group can be hidden while its boxes are still enabled, and the line then counts that family as well. I keep it that way, because ticks() would still pass those ticks to the lesson, and hiding them from the count would be misleading. The title row and the second row can be wide together, so I turn on word wrap, which keeps the label from forcing the window wider. Plain text format makes sure that Qt never guesses at markup.

A test should apply a layout and compare the line's text before any tick, after one tick and after Select All. It should then apply a second layout that disables a ticked box and check that the number falls without any toggle. It should also check that the line is hidden when no topic is offered, and that a disabled box is missing from the offered total. Finally, it should confirm that applying a layout emits no tickschanged, since that is the alternative I decided against.

@@ -5,7 +5,8 @@
  * only when that family's hidden box is ticked and the layout allows the group, and it sets each
  * box's visibility and enabled state. ticks reads the boxes back, counting only enabled ones.
  * Select All asks selectall for new ticks and writes them onto the boxes. Every toggle emits
- * tickschanged, while OK and Cancel only emit signals.
+ * tickschanged, while OK and Cancel only emit signals. A line below the groups says how many of
+ * the offered topics are ticked, in total and by family; toggles and new layouts refresh it.
  */
 #include "frmscore.h"
 
@@ -30,9 +31,8 @@
     const char* caption;
 };
 
-// The order must follow Topicbox, because box[i], check() and owner in the constructor all index
-// by it. The captions hold UTF-8 characters such as ÷ and ¼, which is why they are read with
-// fromUtf8.
+// The order must follow Topicbox, because box[i], check() and familyof all go by it. The captions
+// hold UTF-8 characters such as ÷ and ¼, which is why they are read with fromUtf8.
 const Boxtext boxtexts[topicboxcount] = {
     {"cbplusminus", "+/-"},          {"cbmulti", "x"},          {"cbdivide", "÷"},
     {"cbnum", "1..10..100.."},       {"cbfract", "¼ , ½, ¾"},   {"cbdeci", "0.1, 0.5, 0.75.."},
@@ -85,6 +85,74 @@
     return g;
 }
 
+// The object name of the line that sums up the ticks; refreshtickline finds the line by it.
+const char ticklinename[] = "lblticked";
+
+// The family group that holds a box. The first three boxes belong to arithmetic, the next three to
+// number and the last four to measurement, in the order of Topicbox.
+QGroupBox* familyof(const Tfrmscore& form, Topicbox b)
+{
+    if (b < Topicbox::num)
+        return form.gbarit;
+    if (b < Topicbox::kg)
+        return form.gbnumb;
+    return form.gbmeas;
+}
+
+// How many topics can be ticked, and how many of those are.
+struct Tickcount {
+    int ticked = 0;
+    int offered = 0;
+};
+
+// Counts the boxes of one family. A disabled box is not on offer, and the ticks come from ticks(),
+// so the numbers always agree with what the lesson is given.
+Tickcount countfamily(const Tfrmscore& form, const QGroupBox* family)
+{
+    Tickcount n;
+    Ticks t = form.ticks();
+    for (int i = 0; i < topicboxcount; ++i) {
+        const auto b = static_cast<Topicbox>(i);
+        if (familyof(form, b) != family || !form.box[i]->isEnabled())
+            continue;
+        ++n.offered;
+        if (tickof(t, b))
+            ++n.ticked;
+    }
+    return n;
+}
+
+// Writes the total on the first row and the count of each family on the second. A family that
+// offers nothing is left out, and the line turns red while no topic is ticked.
+void refreshtickline(const Tfrmscore& form)
+{
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(ticklinename));
+    Tickcount total;
+    QString detail;
+    for (const QGroupBox* family : {form.gbarit, form.gbnumb, form.gbmeas}) {
+        const Tickcount n = countfamily(form, family);
+        if (n.offered == 0)
+            continue;
+        total.ticked += n.ticked;
+        total.offered += n.offered;
+        if (!detail.isEmpty())
+            detail += QStringLiteral(", ");
+        detail += QStringLiteral("%1 %2/%3").arg(family->title()).arg(n.ticked).arg(n.offered);
+    }
+    QString head = QStringLiteral("No topic is ticked yet / Belum ada topik dipilih");
+    QString style = QStringLiteral("color: #a00000;");
+    if (total.ticked > 0) {
+        head = QStringLiteral("Ticked %1 of %2 topics / %1 daripada %2 topik dipilih")
+                   .arg(total.ticked)
+                   .arg(total.offered);
+        style = QStringLiteral("color: #003080;");
+    }
+    line->setText(head + QLatin1Char('\n') + detail);
+    line->setStyleSheet(style);
+    // isHidden, unlike isVisible, does not depend on the window itself being on screen.
+    line->setVisible(total.offered > 0 && !form.gbsubtopic->isHidden());
+}
+
 }  // namespace
 
 Tfrmscore::Tfrmscore(QWidget* parent) : QWidget(parent)
@@ -113,11 +181,10 @@
     gbmeas = groupwith(QStringLiteral("Measurements/Ukuran"), gbsubtopic);
     gbmeas->setObjectName(QStringLiteral("gbmeas"));
 
-    // The first three boxes belong to arithmetic, the next three to number and the last four to
-    // measurement, in the same order as boxtexts.
-    QGroupBox* owner[topicboxcount] = {gbarit, gbarit, gbarit, gbnumb, gbnumb, gbnumb, gbmeas, gbmeas, gbmeas, gbmeas};
+    // familyof reads the three groups, so they have to be made before the boxes.
     for (int i = 0; i < topicboxcount; ++i) {
-        box[i] = new QCheckBox(QString::fromUtf8(boxtexts[i].caption), owner[i]);
+        QGroupBox* family = familyof(*this, static_cast<Topicbox>(i));
+        box[i] = new QCheckBox(QString::fromUtf8(boxtexts[i].caption), family);
         box[i]->setObjectName(QString::fromLatin1(boxtexts[i].name));
         QFont f = box[i]->font();
         f.setPointSizeF(f.pointSizeF() * 1.3);
@@ -219,6 +286,14 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(title);
     all->addWidget(gbsubtopic);
+    // The line stays hidden until Btnok1Click applies a layout that offers something.
+    auto* tickline = new QLabel(this);
+    tickline->setObjectName(QString::fromLatin1(ticklinename));
+    tickline->setTextFormat(Qt::PlainText);
+    tickline->setWordWrap(true);
+    tickline->hide();
+    connect(this, &Tfrmscore::tickschanged, this, [this] { refreshtickline(*this); });
+    all->addWidget(tickline);
     all->addLayout(buttons);
     all->addStretch();
 }
@@ -242,6 +317,8 @@
     Imshape->setVisible(layout_.shapepicture);
     Lblpercent->setVisible(layout_.percentlabel);
     Imgraph->setVisible(layout_.graphpicture);
+    // Enabling or disabling a box does not toggle it, so tickschanged has not refreshed the line.
+    refreshtickline(*this);
 }
 
 // The current ticks are passed to selectall, and each result is written back only to boxes that
